improve_clique_partition gives up once eight rounds in a row gain next to nothing, although the partition it then holds can still have small cliques that would disappear if one vertex elsewhere moved aside. Every clique left over weakens the lower bound n minus the count, so the late bound is looser than it has to be. When the rounds stall, the function should look for such moves and go on while they pay off. The first count and those heard up to the stall must stay as they are. Lower counts, further calls to `better`, a longer run and a different final partition are acceptable.

The rounds in improve_clique_partition keep a history of counts and leave the loop when the last eight rounds together removed fewer than max(1, count / 10000) cliques. At that point the function returns whatever partition it holds. The stall says only that reordering whole cliques and running the greedy rule again has stopped helping. It does not say that the partition is a good one.

The limit lies in the greedy rule. In greedy_pass a vertex joins a clique only when it is adjacent to every member, and once placed it stays there for the rest of the pass. A lone vertex that fits a clique except for one member therefore opens its own clique, even when that member would fit somewhere else. A round repairs this only if its order happens to place the cliques involved in a helpful sequence. With many thousands of cliques, an order that helps in one spot can easily hurt in another.

The path 1-2-3-4 shows the effect. Suppose the partition at some moment is {2, 3}, {1}, {4}, which is three cliques. A largest-first round takes 2 and 3 first, so 3 joins 2. Then 1 is adjacent to 2 but not to 3, and 4 is adjacent to 3 but not to 2, so both open their own cliques and the count stays at three. An order that puts {1} ahead of {2, 3} does escape, so this small graph is no proof that the rounds fail. It does show which move they can reach only through a lucky order.

What I want is that move made directly. Taking the smallest cliques first, I try to empty each one vertex by vertex. A vertex v goes to a clique it is adjacent to throughout if there is one. Otherwise it looks for a clique with exactly one member w in its way, and asks whether w can join a third clique. If so, w moves first and v takes its place. On the path, vertex 1 finds {2, 3} blocked by 3 alone, and 3 fits {4}. The result is {1, 2}, {3, 4}, and the count drops from three to two.

I considered simply allowing more rounds or adding another order of the cliques. Both keep the rule that never displaces a vertex, so they only buy more chances at the same lottery. Longer chains of displaced vertices would reach further, but the search at each vertex grows quickly and so does the bookkeeping. A single displacement costs two row scans for v and one for each w that is asked, which seems the right first step.

The pass runs only where the function gives up today. Up to that point each round does what it did, so the first count and the smaller ones heard before the stall are unchanged. That matters because one test compares the first count heard with greedy_clique_partition. After an exchange that frees enough cliques, the history starts again from the new count and the rounds resume, since a partition with vertices moved gives them fresh material. If the exchange frees too few, by the same one-in-10,000 measure, the loop ends.

Termination follows from that measure. The threshold is never below one, so each return to the rounds has removed at least one clique, and the count cannot fall for ever. If `better` has already returned false, the exchange is not tried at all. Any cliques it does free are reported to `better` even when they are too few to go on, because callers expect to hear each smaller count.

Finding w cheaply is the one delicate part. Storing the members of each clique in its own vector would mean many small allocations. Instead I keep the sum of the vertex numbers in each clique and, for v, the sum of its neighbours there. When v has exactly size - 1 neighbours in a clique, the difference of the two sums is the number of the missing member. Linked lists through two flat arrays are enough to take a vertex out of its clique, and the walk to find w is no longer than v's own row plus one.

Two exclusions keep the moves sound. The clique v is leaving always has size - 1 of v's neighbours, with v itself as the missing member, so it must not count as blocked. The displaced w must also not move into the clique being emptied, because that would only swap the two vertices. The clique w leaves can never be its own third clique, since w is not its own neighbour and the count falls one short of the size.

Both greedy_pass and the new pass need the number of neighbours in each clique and the largest clique that fits, so I move that counting into a small struct, CliqueTally. The order in which cliques are met and the strict size comparison remain, so ties go to the same clique as before. The one difference for the greedy passes is that the counters are zeroed in a short separate loop at the next vertex instead of inside the join loop. That loop visits only the cliques just met, so I expect its cost to be small, though I have not measured it.

A vertex of high degree can sit beside very many cliques that lack one member, and each of them would cost a row scan. I cap the blocked cliques considered for one vertex at 32. The cap can miss a move, which is harmless because the vertex then counts as stuck and its clique stays. The value is a judgement, not a measurement.

After every complete move the cliques still partition the graph, so the pass can stop early without restoring anything. It reads `stop` at its first vertex and then once per 1024, more often than the greedy pass, because a vertex costs more here. Cliques already emptied count as freed, and the numbers are closed up afterwards because the next round sizes its arrays by the count. Closing up keeps the relative order of the cliques.

The cycle on 1 to 5 shows the case without a gain. From {1, 2}, {3, 4}, {5}, vertex 5 is blocked by 2 in one clique and by 3 in the other, and neither of those fits a third clique. Next, 1 joins {5}, but 2 is then stuck, and later 3 joins {2} while 4 is stuck. The count is three before and after, and the function returns three as it does now. The partition left in `clique_of` can still differ from today's, because partial moves are kept.

A test should check that `clique_of` is a valid partition with numbers in [0, count), that the counts heard fall strictly and end at the value returned, and that five vertices in a cycle give three. Setting `stop` from inside `better` should still leave a valid partition. A sparse random graph with a fixed seed would exercise the exchange itself. The late bound passes its own `stop` and callback to this function, so the extra work after a stall stays under its control.

@@ -15,6 +15,9 @@
 namespace {
 // Below this many adjacency entries a thread costs more than it saves.
 constexpr int64_t kParallelFrom = 1 << 20;
+// How many cliques a vertex may ask to send a member elsewhere before it
+// counts as stuck: beside a hub there can be thousands, each a row to read.
+constexpr int kExchangeTries = 32;
 
 auto csr_rows(const Csr &g) {
   return [&g](int v) {
@@ -81,6 +84,47 @@
 }
 
 namespace {
+
+// The sizes of a partition's cliques and, for one vertex at a time, how
+// many of its neighbours each of them holds.
+struct CliqueTally {
+  std::vector<int> size;   // by clique
+  std::vector<int> count;  // by clique, 0 but for those in `seen`
+  std::vector<int> seen;   // the cliques beside the vertex, as met
+
+  // Counts the cliques in v's row, read as greedy_pass() reads it.
+  // Neighbours in no clique yet (-1) are passed over.
+  template <class Rows>
+  void read(const Rows &rows, int base, const std::vector<int> &clique,
+            int v) {
+    for (int c : seen) count[c] = 0;
+    seen.clear();
+    auto [first, last] = rows(v);
+    for (auto p = first; p != last; p++) {
+      int c = clique[*p - base];
+      if (c < 0) continue;
+      if (count[c]++ == 0) seen.push_back(c);
+    }
+  }
+
+  // The largest clique the vertex read is adjacent to throughout, the
+  // first met of equals; -1 when there is none. Never `barred`.
+  int largest_open(int barred = -1) const {
+    int join = -1;
+    for (int c : seen) {
+      if (c == barred || count[c] != size[c]) continue;
+      if (join < 0 || size[c] > size[join]) join = c;
+    }
+    return join;
+  }
+
+  // A new clique, still empty.
+  int add_clique() {
+    size.push_back(0);
+    count.push_back(0);
+    return static_cast<int>(size.size()) - 1;
+  }
+};
 
 // One greedy pass: the vertices in `order` each join the largest clique
 // built so far that they are adjacent to throughout (counted through
@@ -92,31 +136,17 @@
 template <class Rows>
 int greedy_pass(const Rows &rows, int base, const std::vector<int> &order,
                 std::vector<int> &clique, const std::atomic<bool> *stop) {
-  std::vector<int> size, count, seen;
+  CliqueTally tally;
   int done = 0;
   for (int v : order) {
     if ((++done & 0xffff) == 0 && stop && stop->load()) return -1;
-    seen.clear();
-    auto [first, last] = rows(v);
-    for (auto p = first; p != last; p++) {
-      int c = clique[*p - base];
-      if (c < 0) continue;
-      if (count[c]++ == 0) seen.push_back(c);
-    }
-    int join = -1;
-    for (int c : seen) {
-      if (count[c] == size[c] && (join < 0 || size[c] > size[join])) join = c;
-      count[c] = 0;
-    }
-    if (join < 0) {
-      join = static_cast<int>(size.size());
-      size.push_back(0);
-      count.push_back(0);
-    }
+    tally.read(rows, base, clique, v);
+    int join = tally.largest_open();
+    if (join < 0) join = tally.add_clique();
     clique[v] = join;
-    size[join]++;
-  }
-  return static_cast<int>(size.size());
+    tally.size[join]++;
+  }
+  return static_cast<int>(tally.size.size());
 }
 
 // The three orders' passes (as numbered, by degree decreasing, by degree
@@ -185,6 +215,101 @@
   return std::min({n, cliques[0], cliques[1], cliques[2]});
 }
 
+// Empties cliques vertex by vertex, the smallest first. A vertex leaves
+// for the largest clique it is adjacent to throughout or, where there is
+// none, for one with a single member in its way, once that member has
+// joined a third clique. At the first vertex that can go nowhere its
+// clique is left with what it still has. `clique` (n slots, 0-based
+// vertices) holds numbers in [0, count) on entry, and on return numbers
+// without gaps again, in the same order. The number of cliques emptied is
+// returned. The cliques partition the graph after every move, so with
+// `stop`, read once per 1024 vertices, the pass just ends early.
+template <class Rows>
+int exchange_pass(int n, const Rows &rows, int base, int count,
+                  std::vector<int> &clique, const std::atomic<bool> *stop) {
+  CliqueTally tally;
+  tally.size.assign(size_t(count), 0);
+  tally.count.assign(size_t(count), 0);
+  // Each clique's vertices as a list ended by -1, the sum of their
+  // numbers, and the sum over the neighbours of the vertex at hand alone.
+  std::vector<int> head(size_t(count), -1), next(size_t(n), -1);
+  std::vector<int64_t> sum(size_t(count), 0), beside(size_t(count), 0);
+  auto enter = [&](int v, int c) {
+    clique[size_t(v)] = c;
+    next[size_t(v)] = head[size_t(c)];
+    head[size_t(c)] = v;
+    sum[size_t(c)] += v;
+    tally.size[size_t(c)]++;
+  };
+  auto leave = [&](int v) {
+    const int c = clique[size_t(v)];
+    int *at = &head[size_t(c)];
+    while (*at != v) at = &next[size_t(*at)];
+    *at = next[size_t(v)];
+    sum[size_t(c)] -= v;
+    tally.size[size_t(c)]--;
+  };
+  for (int v = n - 1; v >= 0; v--) enter(v, clique[size_t(v)]);
+
+  std::vector<std::pair<int, int>> blocked;  // a clique, the one in the way
+  auto move_out = [&](int v) {
+    const int from = clique[size_t(v)];
+    tally.read(rows, base, clique, v);
+    int to = tally.largest_open();
+    if (to < 0) {
+      // Where all members but one are neighbours of v, the two sums
+      // differ by that one's number.
+      for (int c : tally.seen) beside[size_t(c)] = 0;
+      auto [first, last] = rows(v);
+      for (auto p = first; p != last; p++)
+        beside[size_t(clique[size_t(*p - base)])] += *p - base;
+      blocked.clear();
+      for (int c : tally.seen) {
+        if (c == from || tally.count[size_t(c)] + 1 != tally.size[size_t(c)])
+          continue;
+        blocked.push_back({c, int(sum[size_t(c)] - beside[size_t(c)])});
+        if (int(blocked.size()) == kExchangeTries) break;
+      }
+      for (auto [c, w] : blocked) {
+        tally.read(rows, base, clique, w);
+        const int third = tally.largest_open(from);
+        if (third < 0) continue;
+        leave(w);
+        enter(w, third);
+        to = c;
+        break;
+      }
+      if (to < 0) return false;
+    }
+    leave(v);
+    enter(v, to);
+    return true;
+  };
+
+  std::vector<int> ids(static_cast<size_t>(count));
+  for (int c = 0; c < count; c++) ids[size_t(c)] = c;
+  std::stable_sort(ids.begin(), ids.end(), [&](int a, int b) {
+    return tally.size[size_t(a)] < tally.size[size_t(b)];
+  });
+  int freed = 0, done = 0;
+  bool halted = false;
+  for (int c : ids) {
+    while (head[size_t(c)] >= 0) {
+      halted = (done++ & 1023) == 0 && stop && stop->load();
+      if (halted || !move_out(head[size_t(c)])) break;
+    }
+    if (halted) break;
+    if (head[size_t(c)] < 0) freed++;
+  }
+  if (freed == 0) return 0;
+  std::vector<int> number(size_t(count), -1);
+  int kept = 0;
+  for (int c = 0; c < count; c++)
+    if (tally.size[size_t(c)] > 0) number[size_t(c)] = kept++;
+  for (int &c : clique) c = number[size_t(c)];
+  return freed;
+}
+
 }  // namespace
 
 int greedy_clique_partition(const Csr &g, const std::atomic<bool> *stop) {
@@ -242,10 +367,15 @@
   // round's, and a shuffle (fixed seed, so a run is repeatable). Each
   // alone stalls within a few rounds on the 10-million-edge geometric
   // graph's kernel; in turn, 60 rounds take its 147,795 cliques to
-  // 135,601.
+  // 135,601. Where they stall in turn as well, exchange_pass() moves
+  // single vertices aside, which no order of whole cliques does.
   std::mt19937 shuffle_random(1);
   std::vector<int> order(static_cast<size_t>(n)), size, rank, first;
   std::vector<int> history{count};
+  // Fewer than one clique in 10,000, or none, is not worth going on for.
+  auto too_few = [&count](int removed) {
+    return removed < std::max(1, count / 10000);
+  };
   for (int round = 0; more && count > 0; round++) {
     if (stop && stop->load()) break;
     size.assign(size_t(count), 0);
@@ -283,10 +413,16 @@
     if (next < count) more = better(next);
     count = next;
     history.push_back(count);
-    // Stalled: the last eight rounds removed fewer than one clique in
-    // 10,000 between them.
+    // Stalled: the last eight rounds removed too few between them. The
+    // rounds start over from what an exchange leaves if that removed
+    // enough; otherwise this is the end.
     const size_t h = history.size();
-    if (h > 8 && history[h - 9] - count < std::max(1, count / 10000)) break;
+    if (!more || h <= 8 || !too_few(history[h - 9] - count)) continue;
+    const int freed = exchange_pass(n, row, 1, count, clique, stop);
+    count -= freed;
+    if (freed > 0) more = better(count);
+    if (too_few(freed)) break;
+    history.assign(1, count);
   }
   if (clique_of) {
     clique_of->assign(size_t(n) + 1, -1);
